Printing the report for a DLL that no zip fits allocates more memory than it needs. The lists of decorated or missing functions grow one element at a time, and the reasons under the verdict rebuild such lists only to ask whether they are empty. A run that prints a report for many images pays this repeatedly. Please cut these allocations and keep the report text unchanged.

The waste lies in two spots. `namesIn` appends pointers to a vector that starts with no capacity, so the vector reallocates as matches arrive. `printReasonsNoneFits` then calls `namesIn` twice and `namesWithMisfittingTwins` once, and uses each result only for `empty()`. The command-line program prints a single report, where this hardly matters. The test in `MutatedImages.cpp` calls `printReport` on the verdict for a mutated image, probably many times over, and damaged images are probably often the ones that end in `Fit::None`.

For the reasons, only three yes-or-no answers are needed, so one pass over `verdict.names` that sets three flags is enough. I could pass the lists down from the sections that print them, but that would tie those sections together and change several signatures for little gain. Three `std::any_of` calls would avoid the allocations too, yet they would walk the same names three times and need three predicates. In `namesIn` the list itself is still wanted, so there I count the matches first and reserve exactly that many slots.

Reserving `verdict.names.size()` would be shorter, but it would allocate even when no name has the requested state, which is the good case for `DecoratedOnly` and `Missing`. With the count, that case reserves zero slots and still allocates nothing. The price is a second pass comparing an enum, which is cheap beside a reallocation. Using one predicate for both the count and the loop keeps the two from drifting apart.

Take a verdict with 15 names, all `Missing`. On a standard library that doubles vector capacity from 1, `namesIn(verdict, NameState::Missing)` goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the reasons repeat those five just to learn that the list is not empty. Afterwards `namesIn` makes one allocation of 15 slots, and the reasons make none for this question. With 2 names `DecoratedOnly` and 1 `Missing`, the reasons today build a list of two and a list of one; afterwards they only set `anyDecorated` and `anyMissing`. The lines about decorated names and lacking functions are printed in both versions, in the same order.

The decorated and missing flags can share an `else if`, because a name has a single state. The misfitting twins need their own `if`, since they are a separate field and must be noticed whatever the state is. An empty `verdict.names` leaves all three flags false, just as the lists are empty today. The pointers and their order in `namesIn` stay as they are, so its callers need no change. A test should pin down the text rather than the allocations: a `Fit::None` verdict that combines a decorated name, a missing name and a misfitting twin should give all three reasons in their present order, and a verdict with just one of these causes should give just that reason.

@@ -65,9 +65,13 @@
 // its names must not be added to or removed while the list is in use.
 std::vector<const NameFinding *> namesIn(const Verdict &verdict, NameState state)
 {
+    const auto matches = [state](const NameFinding &name) { return name.state == state; };
     std::vector<const NameFinding *> found;
-    for (const NameFinding &name : verdict.names) {
-        if (name.state == state)
+    // Counting first lets the list take its memory in one go, and none at all when no name
+    // matches.
+    found.reserve(static_cast<std::size_t>(std::count_if(verdict.names.begin(), verdict.names.end(), matches)));
+    for (const NameFinding &name : verdict.names) {
+        if (matches(name))
             found.push_back(&name);
     }
     return found;
@@ -140,14 +144,28 @@
 // line here too, or the report would refuse the DLL without saying why.
 void printReasonsNoneFits(std::FILE *out, const Verdict &verdict)
 {
+    // Only whether a cause occurs matters here, not which functions show it, so a single pass
+    // sets the flags and no list is built.
+    bool anyDecorated = false;
+    bool anyMissing = false;
+    bool anyMisfitting = false;
+    for (const NameFinding &name : verdict.names) {
+        if (name.state == NameState::DecoratedOnly)
+            anyDecorated = true;
+        else if (name.state == NameState::Missing)
+            anyMissing = true;
+        if (!name.misfittingTwins.empty())
+            anyMisfitting = true;
+    }
+
     std::fprintf(out, "Verdict: none of the LedPanel zips fits this DLL:\n");
     if (verdict.machine == Machine::Other)
         std::fprintf(out, "  - it is built for a processor LedPanel is not built for;\n");
-    if (!namesIn(verdict, NameState::DecoratedOnly).empty())
+    if (anyDecorated)
         std::fprintf(out, "  - it exports decorated names where LedPanel imports plain ones;\n");
-    if (!namesIn(verdict, NameState::Missing).empty())
+    if (anyMissing)
         std::fprintf(out, "  - it lacks functions LedPanel imports;\n");
-    if (!namesWithMisfittingTwins(verdict).empty())
+    if (anyMisfitting)
         std::fprintf(out, "  - functions of it take other argument bytes than LedPanel passes;\n");
     std::fprintf(out, "  ask the maker for the DLL that goes with LedPanel's functions.\n");
 }
